The content cipher fuzz target covers only part of what the core's cipher offers. Decryption accepts AES-128, AES-192 and AES-256 keys, but the target gives it 32-byte keys only. Encryption can run on the AES-instruction loop or on OpenSSL's code, but the target takes the default engine, so on a processor with AES instructions our OpenSSL path is not exercised here. Please have the target hold decryption against the OpenSSL reference for all three key lengths, and encryption for both engines. Encryption with a 32-byte key must still be checked on every complete input.

The target compares our content cipher with OpenSSL's CFB128 and traps on any difference. Today it does so in a single configuration. `evp_cfb` always initialises `EVP_aes_256_cfb128()`, the same `key` goes to `begin_content_encryption` and `begin_content_decryption`, and the encryption call leaves its engine argument at the default. Random data and random piece boundaries therefore reach one key length and whichever engine the processor happens to select.

The core offers more than that. `begin_content_decryption` is documented as choosing AES-128, -192 or -256 from the key length, while `begin_content_encryption` takes a 32-byte key. The encryption also accepts a `cipher_engine`, where `best` means the AES-instruction loop if the processor has it and `evp` means OpenSSL's code in any case. A mistake in how decryption maps a 16-byte or 24-byte key to a cipher would go unseen here, and so would a mistake in feeding pieces to the OpenSSL path on a machine with AES instructions.

The reference has to support the shorter keys first, because a 16-byte key passed to an AES-256 context would make OpenSSL read past the end of the vector. I want the reference cipher to follow from `key.size()`, so that a caller cannot pass a key and a mismatched variant. A small `cfb_cipher` switch over 16, 24 and 32 does this, and it traps on any other length, in line with how `evp_cfb` treats its other failures.

The harder question is what to do with encryption when a short key is chosen. Skipping it would be simple, but about two thirds of the inputs that still have data left for the choice would then lose the encryption check. I prefer to keep the 32-byte `key` for encryption on every run and to derive a separate `decrypt_key` from its first 16, 24 or 32 bytes. Both directions are then checked on each complete input, and no extra key material has to be drawn.

The place where the length is drawn matters, since every value taken from the `FuzzedDataProvider` shifts what the later calls receive. I draw it after `in_place`, as the last choice, so the key, IV, plaintext, pieces and `in_place` of any saved input keep their meaning. The expression is 32 minus 8 times a number from 0 to 2, and an exhausted provider returns the lower bound, which gives 32. A saved input that is used up by then behaves as before in decryption, and one with bytes left over may now decrypt with a shorter key.

Take an input with one byte left after `in_place`, of value 5. The present lines ignore that byte and decrypt with all 32 key bytes. Under the new lines 5 modulo 3 gives 2, so `decrypt_key` holds the first 16 bytes of `key`, the reference uses AES-128, and our decryption must recover the plaintext from that AES-128 ciphertext. If no byte is left, the number is 0, `decrypt_key` equals `key`, and decryption sees the same AES-256 ciphertext as it does today.

With a shorter key the decryption can no longer start from the output of our own encryption, which is always AES-256. I therefore make `ciphertext` with the reference and `decrypt_key`. For 32 bytes this repeats a computation whose result equals `expected`, and our encryption has already been compared with `expected` by then. I accept that extra call, because a special case for one length would only save work on at most 4096 bytes. The reference round trip that recovers `plaintext` stays, now with `decrypt_key`.

For the engines I run both on every input instead of letting the input pick one. The data is small, and a single run then tells whether both engines agree with the reference on identical pieces. `set_best_cipher_engine` would be the other route, but it changes the whole process, and its effect would carry over from one fuzz input to the next. The engine argument of `begin_content_encryption` is local to the one cipher object, so it suits a target that is called over and over in the same process.

Two runs call for the piece loop to be shared, so it moves into a helper that returns the encrypted copy. The helper also traps if `evp` is requested and `uses_aes_instructions()` is still true. Without that check, an ignored engine argument would make both runs exercise the same loop, and the comparison would pass while proving nothing about the OpenSSL path. I do not make the opposite demand for `best`, since a processor without AES instructions legitimately falls back.

Empty plaintext needs no special treatment. The encryption loop has no pieces in that case, so the helper creates a cipher and returns an empty vector, which equals the empty `expected`. On the decryption side, `decrypted` and `work` are sized from `ciphertext`, and that has the length of the plaintext for all three key lengths because CFB128 does not pad.

What the target should pin down is that each engine matches AES-256-CFB128 for any split, and that decryption recovers the plaintext for each key length, in place or not. Two smaller things follow from the restructuring. The offset `at` used to be declared for the encryption loop and reset before decryption, so it now needs its declaration at the decryption loop. The opening comment also has to name both engines and the three key variants, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The content cipher alone, differentially: random key, IV, data and piece
-// boundaries through our encryption (the AES-instruction loop where the
-// processor has it) and our ECB-route decryption, each held against
-// OpenSSL's own CFB128. Any difference is a crash.
+// boundaries through our encryption on both of its engines (the
+// AES-instruction loop where the processor has it, and OpenSSL's code) and
+// our ECB-route decryption with an AES-128, -192 or -256 key, each held
+// against OpenSSL's own CFB128. Any difference is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,21 @@
 
 using bytes = std::vector<unsigned char>;
 
+// CFB128 with the AES variant that a key of this length selects; a length that no variant has
+// traps.
+const EVP_CIPHER* cfb_cipher(std::size_t key_size) {
+    switch (key_size) {
+        case 16:
+            return EVP_aes_128_cfb128();
+        case 24:
+            return EVP_aes_192_cfb128();
+        case 32:
+            return EVP_aes_256_cfb128();
+        default:
+            __builtin_trap();
+    }
+}
+
 // The reference result, made in one update over the whole input. CFB128 works as a stream, so the
 // output is exactly as long as the input and no final call is needed; a failed call or another
 // length traps.
@@ -22,7 +38,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bytes out(in.size());
     int n = 0;
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(ctx, cfb_cipher(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         static_cast<std::size_t>(n) != in.size()) {
         __builtin_trap();
@@ -52,6 +68,24 @@
     return result;
 }
 
+// The plaintext through our encryption on `engine`, piece by piece. Traps when the OpenSSL engine
+// was asked for and the AES-instruction loop runs all the same: it would be tested twice, and
+// OpenSSL's code not at all.
+bytes encrypt_in_pieces(const bytes& key, const bytes& iv, const bytes& plaintext,
+                        const std::vector<std::size_t>& piece_sizes, filecrypt::cipher_engine engine) {
+    filecrypt::content_encryption cipher = filecrypt::begin_content_encryption(key, iv, engine);
+    if (engine == filecrypt::cipher_engine::evp && cipher.uses_aes_instructions()) __builtin_trap();
+    bytes data = plaintext;
+    std::size_t at = 0;
+    // The cipher state carries over from piece to piece, so any split must give the same bytes as
+    // the single reference call. Empty data has no pieces and makes no call.
+    for (std::size_t piece : piece_sizes) {
+        filecrypt::encrypt_content(cipher, std::span(data).subspan(at, piece));
+        at += piece;
+    }
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +98,26 @@
     const std::vector<std::size_t> encrypt_pieces = pieces(input, plaintext.size(), false);
     const std::vector<std::size_t> decrypt_pieces = pieces(input, plaintext.size(), true);
     const bool in_place = input.ConsumeBool();
+    // Encryption takes a 32-byte key; decryption also takes 24 and 16 bytes, for which the start of
+    // the same key serves. Drawn last, so the choices above do not depend on it; an exhausted input
+    // gives 32.
+    const std::size_t decrypt_key_size = 32 - 8 * input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const bytes decrypt_key(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(decrypt_key_size));
 
     const bytes expected = evp_cfb(key, iv, plaintext, true);
-    bytes ciphertext = plaintext;
-    filecrypt::content_encryption cipher = filecrypt::begin_content_encryption(key, iv);
-    std::size_t at = 0;
-    // The cipher state carries over from piece to piece, so any split must give the same bytes as
-    // the single reference call. Empty data has no pieces and makes no call.
-    for (std::size_t piece : encrypt_pieces) {
-        filecrypt::encrypt_content(cipher, std::span(ciphertext).subspan(at, piece));
-        at += piece;
+    for (filecrypt::cipher_engine engine : {filecrypt::cipher_engine::best, filecrypt::cipher_engine::evp}) {
+        if (encrypt_in_pieces(key, iv, plaintext, encrypt_pieces, engine) != expected) __builtin_trap();
     }
-    if (ciphertext != expected) __builtin_trap();
 
-    if (evp_cfb(key, iv, ciphertext, false) != plaintext) __builtin_trap();
-    filecrypt::content_decryption decryption = filecrypt::begin_content_decryption(key, iv, "fuzz.enc");
+    // The reference makes the ciphertext, as our encryption has no shorter keys; with 32 bytes it
+    // is what both engines have just given.
+    const bytes ciphertext = evp_cfb(decrypt_key, iv, plaintext, true);
+    if (evp_cfb(decrypt_key, iv, ciphertext, false) != plaintext) __builtin_trap();
+    filecrypt::content_decryption decryption = filecrypt::begin_content_decryption(decrypt_key, iv, "fuzz.enc");
     bytes decrypted(ciphertext.size());
     // In-place decryption overwrites its source, so it gets a copy.
     bytes work = ciphertext;
-    at = 0;
+    std::size_t at = 0;
     for (std::size_t piece : decrypt_pieces) {
         if (in_place) {
             filecrypt::decrypt_content(decryption, std::span(work).subspan(at, piece),
